The free-space gas-law tests say little about the way back from quantity adsorbed to quantity dosed. `AddFreeSpaceGasCompressible` is documented as the exact inverse of the matching subtraction for the same liquid molar volume, yet it is only checked without one. Above 170 K, the add and subtract forms of the split free space have no expected values either.

Please cover the addition with a liquid molar volume, including where that term is left out, and check that each addition undoes its subtraction. A one-sided change to either direction would otherwise go unnoticed. Production code and existing expectations stay as they are.

The gas-law functions come in pairs: one direction takes the free-space gas off a dosed quantity, the other puts it back onto an adsorbed quantity. The tests treat the two directions unequally. For the compressible pair, the subtraction is checked with a liquid molar volume of 34.7, with a gas that has no Z in the bath, and with a volume of 1e9. The addition is checked once, as `AddFreeSpaceGasCompressible(5, 16, 45, 150, 298, 77.35, gas)`, which leaves the last argument at its default.

That default is 0, and the header describes 0 as leaving the adsorbed-phase term out. So the present check says nothing about the term in the addition. The header also promises more than a similar formula: it calls the addition the exact inverse of the subtraction with the same `vm`. That promise is the contract worth pinning down, because a quantity converted one way and then back should not drift.

A concrete case shows the gap. With warm 16, cold 45, 600 mmHg, a bath at 77.35 K and Z fixed at 0.9, the gas in the free space is 600 / 760 * 45 / 0.9, about 39.4737. The share used by the subtraction test is about 0.995204 for `vm` 34.7. Adding to an adsorbed quantity of 10 should therefore give about 49.4257. If the addition ignored `vm`, it would return about 49.4737, and the present check would still pass, since it never supplies a volume. With the new expectation, the difference of about 0.048 is far outside the tolerance of `EXPECT_DOUBLE_EQ`.

I want both a direct expected value and a round trip, because each covers a weakness of the other. A round trip alone accepts two functions that share the same mistake, for instance both dropping the term. A single expected value alone covers one pressure and one temperature. The direct check fixes the formula as `10 * share + inFreeSpace`, and the round trip then carries the inverse relation over several points.

The share is currently written out inside the subtraction test. The addition needs the same expression, so I move it into a small helper, `ExcessShare`, which takes the pressure, the liquid volume, Z and the bath temperature. The operands keep their order, so the existing expectation still compares against the same value. Copying the formula into the second test would also work, but then the two directions could end up tested against different formulas, which is the very mismatch I want to catch. The helper keeps 22414 and 760 as literals, as the existing expression does, so the expected value stays independent of the constants in the header.

The term has two conditions under which the subtraction leaves it out, and the addition has to follow both or it stops being an inverse. With `CFakeGas(0.9, 50)` there is no Z at 77.35 K or at 298 K, so each zone takes 1 and the free space holds about 35.5263. The addition to 10 should then give about 45.5263 even with `vm` 34.7. With a `vm` of 1e9 the share is hugely negative, the subtraction ignores the term, and the addition should return 10 plus the plain free-space gas. I check both explicitly, because a round-trip failure alone would not say which condition went wrong.

For the round trips I use a short table of quantity, pressure and bath temperature. It holds 50 at 600 mmHg and 77.35 K, 20 at 150 mmHg at both 77.35 K and 200 K, and 20 at zero pressure. The two temperatures lie on either side of the 170 K limit that the ideal split depends on, and zero pressure is the point where the gas taken off should vanish. In every row the dosed quantity exceeds the gas in the free space, so the adsorbed quantity stays positive. I leave negative adsorbed quantities out, since the header does not discuss them.

The compressible round trip crosses those points with three liquid volumes, 0, 34.7 and 1e9, and three gases. One gas always has a Z, one has none from 200 K upwards and one has none from 50 K upwards. The middle gas matters because it has a Z in the 77.35 K bath but not in the 200 K one, so one object goes through both the scaled and the unscaled path. None of these combinations puts the share close to zero, where dividing and multiplying back would lose precision.

The round trips cannot demand bit equality, because a subtraction followed by an addition rounds twice, and the compressible pair also divides and multiplies. I use `EXPECT_NEAR` with 1e-10, which is far above rounding error for quantities up to 50 and far below any real difference in the formulas. The failure messages carry the pressure, plus the temperature for the pairs that take one and `vm` for the compressible pair, so a failing point of the table can be identified.

The ideal split also has a simple gap in the exact table. `SubtractForm` and `AddForm` both run at 77.35 K, while the cases above 170 K only look at `FreeSpaceGasAmount`. I add the two forms at 200 K, with the 8.964177631578947 already expected for that free space. Exact comparison is consistent here, because the forms at 77.35 K are already compared bit for bit in the same way.

Finally, I pin that an explicit volume of 0 gives the same result as the default argument, so that callers who omit the argument and callers who pass 0 agree. All of these expectations follow from the documented inverse relation and from values the tests already rely on. If one of them fails, the production formula deserves a closer look before the expectation does.

@@ -17,6 +17,27 @@
     double expected;
 };
 
+// A quantity dosed n at pressure p over a bath at t, always more than the
+// free space holds.
+struct SDosePoint {
+    double n;
+    double p;
+    double t;
+};
+
+// Both sides of the 170 K limit, and no pressure at all.
+const SDosePoint kDosePoints[] = {{50, 600, 77.35}, {20, 150, 77.35}, {20, 150, 200}, {20, 0, 77.35}};
+
+// What a subtraction and the addition after it may lose to rounding.
+constexpr double kRoundTrip = 1e-10;
+
+// The part of the quantity adsorbed that is left as excess once the adsorbed
+// phase (liquid molar volume vm) has displaced gas of compressibility z.
+double ExcessShare(double p, double vm, double z, double t)
+{
+    return 1 - p * vm * K / (z * 22414 * t * 760);
+}
+
 double Ratio(double p, double tc = 77.35)
 {
     double ratio = -1;
@@ -35,6 +56,10 @@
     {"AddForm", AddFreeSpaceGasAmount(20, 16, 45, 150, 77.35, 6.2e-5, 0, 0.0075), 20 + 8.895493219793195},
     // Above 170 K the factor and the correction drop out; the alpha term stays.
     {"Above170KeepsAlpha", FreeSpaceGasAmount(16, 45, 150, 200, 6.2e-5, 0.5, 0.0075), 8.964177631578947},
+    {"SubtractFormAbove170", SubtractFreeSpaceGasAmount(20, 16, 45, 150, 200, 6.2e-5, 0.5, 0.0075),
+     20 - 8.964177631578947},
+    {"AddFormAbove170", AddFreeSpaceGasAmount(20, 16, 45, 150, 200, 6.2e-5, 0.5, 0.0075),
+     20 + 8.964177631578947},
     {"Above170WithoutAlpha", FreeSpaceGasAmount(16, 45, 150, 200, 0, 0.5, 0.0075), 45 * (150 / K) * K / 760},
     // The correction k scales the alpha term of the cold zone below 170 K.
     {"CorrectionHalvesAlphaTerm", FreeSpaceGasAmount(16, 45, 150, 77.35, 6.2e-5, 0.5, 0),
@@ -58,6 +83,17 @@
 
 INSTANTIATE_TEST_SUITE_P(FreeSpaceGasLawTest, GasLawExact, testing::ValuesIn(kExact),
                          [](const testing::TestParamInfo<SFormulaCase>& info) { return info.param.name; });
+
+TEST(FreeSpaceGasLawTest, AdditionUndoesSubtraction)
+{
+    for (const SDosePoint& d : kDosePoints) {
+        const double whole = NonidealitySubtract(d.n, 45, d.p, 6.2e-5);
+        EXPECT_NEAR(NonidealityAdd(whole, 45, d.p, 6.2e-5), d.n, kRoundTrip) << d.p << " mmHg";
+        const double split = SubtractFreeSpaceGasAmount(d.n, 16, 45, d.p, d.t, 6.2e-5, 0.5, 0.0075);
+        EXPECT_NEAR(AddFreeSpaceGasAmount(split, 16, 45, d.p, d.t, 6.2e-5, 0.5, 0.0075), d.n, kRoundTrip)
+            << d.p << " mmHg, " << d.t << " K";
+    }
+}
 
 TEST(FreeSpaceGasLawTest, TranspirationRatiosFromLowToHighPressure)
 {
@@ -91,6 +127,9 @@
     const double expected = 150 / 760.0 * ((45 - c) / 1.0 + c / 0.9);
     EXPECT_DOUBLE_EQ(FreeSpaceGasCompressible(16, 45, 150, 298, 77.35, gas), expected);
     EXPECT_DOUBLE_EQ(AddFreeSpaceGasCompressible(5, 16, 45, 150, 298, 77.35, gas), 5 + expected);
+    // A liquid volume of 0 is the same as none given.
+    EXPECT_EQ(AddFreeSpaceGasCompressible(5, 16, 45, 150, 298, 77.35, gas, 0),
+              AddFreeSpaceGasCompressible(5, 16, 45, 150, 298, 77.35, gas));
 }
 
 TEST(FreeSpaceGasLawTest, AdsorbedPhaseTermOfTheCompressibleSubtraction)
@@ -98,7 +137,7 @@
     const CFakeGas gas(0.9);
     const double q = 50 - FreeSpaceGasCompressible(16, 45, 600, 298, 77.35, gas);
     EXPECT_EQ(SubtractFreeSpaceGasCompressible(50, 16, 45, 600, 298, 77.35, gas, 0), q);
-    const double share = 1 - 600 * 34.7 * K / (0.9 * 22414 * 77.35 * 760);
+    const double share = ExcessShare(600, 34.7, 0.9, 77.35);
     EXPECT_DOUBLE_EQ(SubtractFreeSpaceGasCompressible(50, 16, 45, 600, 298, 77.35, gas, 34.7), q / share);
     // No Z in the bath or no bath temperature: the excess quantity as it is.
     EXPECT_EQ(SubtractFreeSpaceGasCompressible(50, 16, 45, 600, 298, 77.35, CFakeGas(0.9, 50), 34.7),
@@ -107,6 +146,36 @@
     EXPECT_EQ(SubtractFreeSpaceGasCompressible(50, 16, 45, 600, 298, 77.35, gas, 1e9), q);
 }
 
+TEST(FreeSpaceGasLawTest, AdsorbedPhaseTermOfTheCompressibleAddition)
+{
+    const CFakeGas gas(0.9);
+    const double inFreeSpace = FreeSpaceGasCompressible(16, 45, 600, 298, 77.35, gas);
+    const double share = ExcessShare(600, 34.7, 0.9, 77.35);
+    EXPECT_DOUBLE_EQ(AddFreeSpaceGasCompressible(10, 16, 45, 600, 298, 77.35, gas, 34.7),
+                     10 * share + inFreeSpace);
+    // The term is left out where the subtraction leaves it out: no Z in the bath ...
+    const CFakeGas noZ(0.9, 50);
+    EXPECT_DOUBLE_EQ(AddFreeSpaceGasCompressible(10, 16, 45, 600, 298, 77.35, noZ, 34.7),
+                     10 + FreeSpaceGasCompressible(16, 45, 600, 298, 77.35, noZ));
+    // ... or too large a liquid volume.
+    EXPECT_DOUBLE_EQ(AddFreeSpaceGasCompressible(10, 16, 45, 600, 298, 77.35, gas, 1e9), 10 + inFreeSpace);
+}
+
+TEST(FreeSpaceGasLawTest, CompressibleAdditionUndoesSubtraction)
+{
+    // Z in every bath, in the cold bath only, and in none.
+    const CFakeGas gases[] = {CFakeGas(0.9), CFakeGas(0.9, 200), CFakeGas(0.9, 50)};
+    for (const CFakeGas& gas : gases) {
+        for (const SDosePoint& d : kDosePoints) {
+            for (double vm : {0.0, 34.7, 1e9}) {
+                const double q = SubtractFreeSpaceGasCompressible(d.n, 16, 45, d.p, 298, d.t, gas, vm);
+                EXPECT_NEAR(AddFreeSpaceGasCompressible(q, 16, 45, d.p, 298, d.t, gas, vm), d.n, kRoundTrip)
+                    << d.p << " mmHg, " << d.t << " K, vm " << vm;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
